The corpus replay always runs every file of all three fuzzer folders. Someone working on one finding has to sit through the rest, and if an entry point brings the process down, the test never says which file it was on. Let TILESCROLL_CORPUS_FILTER narrow a run to the corpus files whose "folder/name" contains its text, for example "resource/crash_". With the variable unset or empty, the test must replay and check what it does today. The minimum counts should apply to such full runs, and a filter that matches no file must fail the test.

The replay test walks each folder in `fuzzers`, reads every file and hands the bytes to that fuzzer's entry point. There is no way to ask for less than that. A problem is reported through `ADD_FAILURE`, which does name the path, but only after `entryPoint(bytes)` has returned its list. If a sanitizer ends the process inside the entry point, that line is never reached and the run stops without naming the file. Even when the file is known, the only way to replay it alone through this test is to move the other files out of the corpus or point `TILESCROLL_SOURCE_DIR` at a tree without them, and then the floor of 10 files per folder fails.

The test already takes `TILESCROLL_SOURCE_DIR` from the environment, so a second variable, `TILESCROLL_CORPUS_FILTER`, fits how it is configured. The other route would be a parameterized test per file, selected with `--gtest_filter`. That would mean listing the corpus when the tests are registered and turning file names into the restricted names GoogleTest accepts. The floors on `files`, `valid` and `hostile` would also lose their natural home, because they are totals over one loop. A plain text filter inside the existing loop keeps all of that in place.

I match against the folder and the file name joined with a slash, not against the name alone. The same name may well exist in two folders, and the folder decides which entry point receives the bytes. Joining with a literal "/" also keeps the filter the same on every platform, whereas the string form of `entry.path()` depends on the platform's separator and contains the corpus directory, so a filter could match part of a checkout's path by accident. A substring is enough here: "palette_file/" selects a folder, "resource/crash_" selects the findings in one folder, and "/valid_" selects names that start with that prefix in any folder. There are no wildcards, and the comparison is case-sensitive.

The check has to come before the file is read, so `name` moves to the top of the loop body and the lambda `named` goes on using it. An unselected file is skipped before `entryPoint`, before `++files` and before the `LoadImageA` check. An unset variable becomes an empty string, and `std::string::find` finds an empty string in any text, so the full run needs no special case for selection.

The floors do need one. Take the filter "resource/crash_" with a single matching file, crash_1. Today the variable has no effect, so every file in all three folders is replayed. With the filter honoured, `files` is 0 for load_image_file and palette_file and 1 for resource. `valid` and `hostile` both stay 0, because names starting with "crash_" leave the loop before they are counted. The floors of 10, 24 and 60 would all fail although nothing is wrong with the file, so they are checked only when `filter` is empty. With no filter, the same files count towards the same floors as now.

Dropping the floors on a filtered run opens one trap: a mistyped filter such as "resource/crsh_" would probably select nothing, and the test would pass having replayed nothing. I therefore add `files` to a total, `replayed`, and require it to be above 0 whenever a filter is set, with the filter's text in the failure message. A filter left behind in the environment can still make a run smaller than intended, so the header comment says that an unset or empty variable replays the whole corpus.

The matching rule deserves its own small test, because the replay normally runs with an empty filter and would not notice a mistake in it. That test should pin down that an empty filter selects a file, that "resource/" accepts crash_1 in resource but refuses it in load_image_file, and that "/palette_" looks at the start of the name, so that valid_1 in palette_file is refused even though its folder starts with those letters.

@@ -1,5 +1,7 @@
 // The fuzzers' corpus, seeds and findings (crash_*) alike, through the entry
-// points the fuzzers use, sanitized in that build.
+// points the fuzzers use, sanitized in that build. TILESCROLL_CORPUS_FILTER
+// narrows a run to the files whose "folder/name" contains its text, such as
+// "palette_file/" or "resource/crash_"; unset or empty, all are replayed.
 #include "fuzz/entry_points.h"
 #include "platform/layer/testing/test_controls.h"
 #include "platform/win32.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// Every file of each fuzzer's corpus gives no problem through its entry
-// point. Of the bitmap seeds, besides, every "valid_", "lenient_" (odd but
-// safe) and "tile_" one loads, as a file and as a resource; any other is
-// refused.
+// Whether the filter asks for this file of this fuzzer's folder.
+bool IsSelected(const std::string& folder, const std::string& name, const std::string& filter)
+{
+    return (folder + "/" + name).find(filter) != std::string::npos;
+}
+
+TEST(CorpusReplay, FilterMatchesFolderAndName)
+{
+    EXPECT_TRUE(IsSelected("resource", "valid_1", ""));
+    EXPECT_TRUE(IsSelected("resource", "crash_1", "resource/"));
+    EXPECT_FALSE(IsSelected("load_image_file", "crash_1", "resource/"));
+    EXPECT_TRUE(IsSelected("resource", "palette_1", "/palette_"));
+    EXPECT_FALSE(IsSelected("palette_file", "valid_1", "/palette_"));
+}
+
+// Every selected file of each fuzzer's corpus gives no problem through its
+// entry point. Of the bitmap seeds, besides, every "valid_", "lenient_" (odd
+// but safe) and "tile_" one loads, as a file and as a resource; any other is
+// refused. The least counts are those of the whole corpus; a filtered run has
+// to find at least one file instead.
 TEST(CorpusReplay, EveryFileThroughItsFuzzersEntryPoint)
 {
     const char* source = std::getenv("TILESCROLL_SOURCE_DIR");
@@ -28,16 +46,20 @@
         = {{"load_image_file", bmpentry::LoadImageFromFile},
             {"palette_file", bmpentry::LoadPaletteFromFile},
             {"resource", bmpentry::LoadFromResource}};
-    int valid = 0, hostile = 0;
+    const char* asked = std::getenv("TILESCROLL_CORPUS_FILTER");
+    const std::string filter = asked != nullptr ? asked : "";
+    int replayed = 0, valid = 0, hostile = 0;
     for (auto [folder, entryPoint] : fuzzers) {
         int files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(corpus / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!IsSelected(folder, name, filter))
+                continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             for (const std::string& problem : entryPoint(bytes))
                 ADD_FAILURE() << entry.path().string() << ": " << problem;
             ++files;
-            const std::string name = entry.path().filename().string();
             const auto named = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
             const bool file = folder == "load_image_file";
             if ((!file && folder != "resource") || named("palette_") || named("crash_"))
@@ -54,9 +76,15 @@
             if (bitmap != NULL)
                 DeleteObject(bitmap);
         }
-        EXPECT_GE(files, 10) << folder;
+        replayed += files;
+        if (filter.empty())
+            EXPECT_GE(files, 10) << folder;
     }
     layer::test::ResetLayer();
+    if (!filter.empty()) {
+        EXPECT_GT(replayed, 0) << "no corpus file matches TILESCROLL_CORPUS_FILTER=" << filter;
+        return;
+    }
     EXPECT_GE(valid, 2 * 12);
     EXPECT_GE(hostile, 2 * 30);
 }
